The display link tests mostly count calls. The recording display keeps only the number of each frame, so a frame with the wrong picture passes. Its polls never find any input, so nothing shows that keys, shift keys or Print Screen found by a display reach the program. A frame presented before the start or after the stop also goes unnoticed. Please have the tests check what frames show, what polls bring in, calls out of turn, a change of pitch on the speaker, and that stderr is held back only while a display that hides the terminal is up.

The recording display in these tests stands in for the terminal or the window, and its callbacks are almost pure counters. `start` and `stop` each increment an integer, `present` appends `f.number` to a vector, and `pollinput` counts the call and always returns false. That is enough to say how often the machine called the display, but not whether the calls carried the right things or came in a sensible order.

The clearest gap is the picture. The test that ends with `EXPECT_FALSE(rec.presented.empty())` checks that a change in video memory starts the display and leads to a frame. If that frame had a blank in its top left cell instead of the `'X'` the test writes, `rec.presented` would still hold a number and the test would pass. Once the recorder keeps the frame itself, `rec.last.cells[0][0].ch` has to be `'X'`, and a blank there fails.

I keep a copy of the last presented frame rather than a vector of all of them. One frame has 720 × 400 pixels of three bytes each, so it takes about 864,000 bytes for the pixels alone, and a test that presents dozens of frames has no reason to hold them all. The copy has to be made inside `present`, because a reference would only say what the machine's own buffer holds later. A test that needs two frames can save the one cell it cares about between them.

One static picture does not prove that each frame shows its own moment, so I want a test that changes the screen between two retraces. It aligns with a retrace, writes `'R'` with attribute 0x07, and sets DAC entry 7 to 63, 0, 0. After one more frame it saves the top left cell, then does the same with `'B'` and 0, 0, 63. The first cell must be an `'R'` with red above zero and no green or blue, and the second a `'B'` with only blue. A display handed a stale frame would fail on the second cell.

In that test I deliberately compare against zero instead of an exact 8-bit value. The DAC takes 6-bit components, and how the machine widens 63 is a matter for the VGA's own tests, not for the link. The DAC write also makes the frame count predictable: it changes the picture at once, so the display starts before the next retrace and both frames arrive, which gives exactly two entries in `rec.presented`.

The order of calls is the second gap. Separate counters cannot tell start, present, stop from present, start, stop, since both give one start, one frame and one stop. I add a flag for whether the display is up and a counter for calls that come out of turn: a start while it is up, or a frame or a stop while it is not. For the bad sequence above the old fields look perfect, while the new counter reads 1 after the early frame.

I considered logging the call names in a vector and comparing it with an expected list. The trouble is `stop`, which also runs while the program exits. Appending to a global vector at that point depends on the order in which exit handlers and destructors run, whereas an integer and a bool stay harmless whatever that order is. So the state stays as plain as the existing counters.

The natural place to check it is `TearDown`, right after `pc::Shutdown()`. There `rec.outofturn` must be 0 and `rec.stops` must equal `rec.starts`, and that holds equally for a test that never starts the display, where both are 0. Every test on the fixture then verifies the order without a line of its own. The bodies of the death tests run in a child process, so their recorder never reaches the parent's `TearDown`.

Input is the third gap. The contract of `pollinput` is that the display hands keys to `PushKey`, `SetShiftFlags` and `PressPrintScreen` and returns true when anything arrived, but the recorder can only return false. I give it a function pointer that the next poll calls and clears before the call, so the input is delivered once. With no input set, the poll counts and returns false as it does now, so the existing tests see the same display.

With that, one test lets a poll push 0x1E61 and 0x3062 and expects two key reads to return them in that order, with the buffer empty afterwards. Another lets a poll set the Alt bit, press Print Screen and push 0x2D00. It installs its own handler for vector 0x05, reads the key, and waits one frame, because the interrupt is raised at the program's next step. Then it expects the Alt bit and exactly one call of the handler, and puts the previous vector back.

A key wait on the virtual clock needs care. With nothing scheduled, a headless wait eventually ends the whole program with exit code 3, which would take the test binary down instead of failing one test. So both tests schedule an Esc at frame 60 as a way out. The clock may jump straight to the next scheduled action, so an empty action at frame 30 makes the wait stop on the way and gives a poll room to come before the Esc. If no poll delivers, the first read returns 0x011B and the comparison fails cleanly.

For the speaker, the existing test probably covers little more than a single tone switched on and off. A change from one tone to another, with no silence between, is the case a display could miss if the machine reported only on and off. The new test plays 650, then 325, goes silent, and plays 650 again, so the display must receive 650, 325, 0, 650, 0. Reporting only on and off would lose the 325.

The test for the user's own terminal gains content checks too. After `'V'` is written at offset 2 * 80 * 5, the last presented frame must show it in row 5, column 0. After the boot screen is restored and `'W'` is written at offset 0, the fourth frame must show `'W'` in the corner and the boot screen's character in row 5 again. The count of four alone would also accept a frame that still has the viewer's `'V'` on it.

Finally, the stderr death test looks at `/proc/self/fd/2` only while the display is up. I move that look into a helper, keeping exit code 9 for a failed `readlink` and 10 for text that is not held back. A second death test then writes before the start, during and after `Shutdown`, and requires the three words in that order and no memory file in the first and last phases. A third uses a display that leaves the terminal alone and requires stderr to stay direct while it is up. Distinct exit codes tell which phase went wrong.

@@ -1,5 +1,6 @@
-// What an attached display sees: a lazy start, one frame per retrace, input polls, the speaker
-// and a clean stop; and what the program wrote to stderr while a full-screen display was up.
+// What an attached display sees: a lazy start, one frame per retrace showing the screen of its
+// time, input polls and what they bring, the speaker and a clean stop; and what the program
+// wrote to stderr while a full-screen display was up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     int waits = 0;  // polls that may wait (a timeout above 0)
     std::vector<uint64_t> presented;
     std::vector<unsigned> speaker;
+    bool up = false;            // started and not stopped
+    int outofturn = 0;          // a start while up, a frame or a stop while not
+    pc::Frame last;             // the last frame presented
+    void (*input)() = nullptr;  // what the next poll finds
 };
 Recorder rec;
 
@@ -32,15 +37,32 @@
     pc::Display d;
     d.name = "recorder";
     d.hidesterminal = hidesterminal;
-    d.start = [] { ++rec.starts; };
-    d.present = [](const pc::Frame& f) { rec.presented.push_back(f.number); };
+    d.start = [] {
+        ++rec.starts;
+        if (rec.up) ++rec.outofturn;
+        rec.up = true;
+    };
+    d.present = [](const pc::Frame& f) {
+        if (!rec.up) ++rec.outofturn;
+        rec.presented.push_back(f.number);
+        rec.last = f;
+    };
     d.pollinput = [](int64_t timeoutns) {
         ++rec.polls;
         if (timeoutns > 0) ++rec.waits;
-        return false;
+        void (*const input)() = rec.input;
+        if (!input) return false;
+        rec.input = nullptr;  // handed over once
+        input();
+        return true;
     };
     d.speaker = [](unsigned hz) { rec.speaker.push_back(hz); };
-    d.stop = [] { ++rec.stops; };
+    // Runs while the program exits, too: plain numbers only.
+    d.stop = [] {
+        ++rec.stops;
+        if (!rec.up) ++rec.outofturn;
+        rec.up = false;
+    };
     d.emergencystop = [] {};
     return d;
 }
@@ -48,6 +70,13 @@
 std::string TempDir() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/";
+}
+
+// For the death tests' children: whether stderr goes to the machine's memory file now.
+bool StderrIsHeldBack() {
+    char link[128] = {};
+    if (readlink("/proc/self/fd/2", link, sizeof link - 1) < 0) _exit(9);
+    return std::string(link).find("memfd:vexo-stderr") != std::string::npos;
 }
 
 class DisplayLink : public testing::Test {
@@ -59,6 +88,8 @@
     }
     void TearDown() override {
         pc::Shutdown();
+        EXPECT_EQ(rec.outofturn, 0) << "start, then frames, then stop";
+        EXPECT_EQ(rec.stops, rec.starts);
         pc::AttachDisplay(pc::Display{});
     }
 };
@@ -100,6 +131,31 @@
     WaitFrames(2);
     EXPECT_EQ(rec.starts, 1);
     EXPECT_FALSE(rec.presented.empty());
+    EXPECT_EQ(rec.last.cells[0][0].ch, 'X');
+}
+
+TEST_F(DisplayLink, EachFrameShowsTheScreenOfItsTime) {
+    WaitFrames(1);
+    pc::VideoMemory()[0] = 'R';
+    pc::VideoMemory()[1] = 0x07;
+    SetDac(7, 63, 0, 0);
+    WaitFrames(1);
+    const pc::Cell red = rec.last.cells[0][0];
+    pc::VideoMemory()[0] = 'B';
+    SetDac(7, 0, 0, 63);
+    WaitFrames(1);
+    const pc::Cell blue = rec.last.cells[0][0];
+
+    EXPECT_EQ(rec.presented.size(), 2u);
+    EXPECT_EQ(red.ch, 'R');
+    EXPECT_EQ(red.attr, 0x07);
+    EXPECT_GT(red.fg.r, 0);
+    EXPECT_EQ(red.fg.g, 0);
+    EXPECT_EQ(red.fg.b, 0);
+    EXPECT_EQ(blue.ch, 'B');
+    EXPECT_EQ(blue.fg.r, 0);
+    EXPECT_EQ(blue.fg.g, 0);
+    EXPECT_GT(blue.fg.b, 0);
 }
 
 TEST_F(DisplayLink, KeyWaitsAskTheDisplayForInput) {
@@ -108,6 +164,42 @@
     EXPECT_GT(rec.polls, 0);
 }
 
+// A key wait that no poll ends is ended by Esc, so that the test fails and not the whole
+// program. The empty action is a stop on the way there, with time for a poll.
+void EscapeAtFrame60() {
+    pc::ScheduleAt(30, [] {});
+    pc::ScheduleAt(60, [] { pc::PushKey(0x011B); });
+}
+
+TEST_F(DisplayLink, KeysAPollFindsAreReadInTheirOrder) {
+    EscapeAtFrame60();
+    rec.input = [] {
+        pc::PushKey(0x1E61);
+        pc::PushKey(0x3062);
+    };
+    EXPECT_EQ(BiosReadKey(), 0x1E61);
+    EXPECT_EQ(BiosReadKey(), 0x3062);
+    EXPECT_TRUE(pc::KeyBufferEmpty());
+}
+
+TEST_F(DisplayLink, APollBringsShiftKeysAndPrintScreen) {
+    static int printscreens;
+    printscreens = 0;
+    const InterruptHandler before = DosGetVect(0x05);
+    DosSetVect(0x05, [] { ++printscreens; });
+    EscapeAtFrame60();
+    rec.input = [] {
+        pc::SetShiftFlags(KF_ALT, 0);
+        pc::PressPrintScreen();
+        pc::PushKey(0x2D00);
+    };
+    EXPECT_EQ(BiosReadKey(), 0x2D00);
+    WaitFrames(1);  // the interrupt comes at the program's next step
+    EXPECT_EQ(BiosShiftFlags() & KF_ALT, KF_ALT);
+    EXPECT_EQ(printscreens, 1);
+    DosSetVect(0x05, before);
+}
+
 TEST_F(DisplayLink, SpeakerFollowsSoundAndNosound) {
     sound(650);
     EXPECT_TRUE(pc::SpeakerOn());
@@ -116,6 +208,20 @@
     nosound();
     EXPECT_FALSE(pc::SpeakerOn());
     EXPECT_EQ(rec.speaker, (std::vector<unsigned>{650, 0}));
+}
+
+TEST_F(DisplayLink, SpeakerFollowsAChangeOfPitch) {
+    sound(650);
+    delay(5);
+    sound(325);  // no silence between the two
+    EXPECT_EQ(pc::SpeakerHz(), 325u);
+    delay(5);
+    nosound();
+    delay(5);
+    sound(650);
+    delay(5);
+    nosound();
+    EXPECT_EQ(rec.speaker, (std::vector<unsigned>{650, 325, 0, 650, 0}));
 }
 
 // A display whose boot screen is the user's own terminal.
@@ -146,12 +252,15 @@
     WaitFrames(3);
     EXPECT_EQ(rec.starts, 1);
     EXPECT_EQ(rec.presented.size(), 3u);
+    EXPECT_EQ(rec.last.cells[5][0].ch, 'V');
     std::copy(boot.begin(), boot.end(), pc::VideoMemory());
     FadeBootScreen(22);
     EXPECT_EQ(rec.presented.size(), 3u) << "the boot screen back: nothing more is shown";
     pc::VideoMemory()[0] = 'W';
     WaitFrames(1);
     EXPECT_EQ(rec.presented.size(), 4u) << "until something else is on the screen";
+    EXPECT_EQ(rec.last.cells[0][0].ch, 'W');
+    EXPECT_EQ(rec.last.cells[5][0].ch, boot[2 * 80 * 5]) << "the viewer's screen is gone";
     EXPECT_EQ(rec.starts, 1);
 }
 
@@ -198,12 +307,44 @@
             SetDac(0, 1, 2, 3);  // starts the display
             std::fprintf(stderr, "vexo: something went wrong\n");
             // Held back in a memory file while the display is up.
-            char link[128] = {};
-            if (readlink("/proc/self/fd/2", link, sizeof link - 1) < 0) _exit(9);
-            if (std::string(link).find("memfd:vexo-stderr") == std::string::npos) _exit(10);
+            if (!StderrIsHeldBack()) _exit(10);
             std::exit(1);  // exit runs Shutdown, which stops the display and writes it out
         },
         testing::ExitedWithCode(1), "vexo: something went wrong");
+}
+
+TEST_F(DisplayLinkDeath, StderrIsHeldBackOnlyWhileTheDisplayIsUp) {
+    EXPECT_EXIT(
+        {
+            rec = Recorder{};
+            pc::AttachDisplay(RecordingDisplay(true));
+            pc::Boot(VirtualSettings(), "vexo");
+            if (StderrIsHeldBack()) _exit(11);  // nothing has started the display yet
+            std::fprintf(stderr, "before\n");
+            SetDac(0, 1, 2, 3);
+            if (!StderrIsHeldBack()) _exit(10);
+            std::fprintf(stderr, "during\n");
+            pc::Shutdown();
+            if (StderrIsHeldBack()) _exit(12);
+            std::fprintf(stderr, "after\n");
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "before\nduring\nafter");
+}
+
+TEST_F(DisplayLinkDeath, StderrIsLeftAloneByADisplayBesideTheTerminal) {
+    EXPECT_EXIT(
+        {
+            rec = Recorder{};
+            pc::AttachDisplay(RecordingDisplay());
+            pc::Boot(VirtualSettings(), "vexo");
+            SetDac(0, 1, 2, 3);
+            if (rec.starts != 1) _exit(10);
+            if (StderrIsHeldBack()) _exit(11);
+            std::fprintf(stderr, "straight to the terminal\n");
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "straight to the terminal");
 }
 
 TEST_F(DisplayLinkDeath, FatalSignalStopsTheDisplayAndRemovesTempFiles) {
